LinkEngine promises a line observer every frame sent and every byte received, but none of these engine tests checks that. If the GE0 request or part of an answer stopped being reported, a session's line log would silently lose it. The tests should pin down what the observer is told while a module is being identified: the opening request, its repeat, unrecognised bytes and an answer arriving in pieces.

LinkEngine accepts a LineObserver through setLineObserver(), and its header says the observer is told of every frame sent and every byte received. LineLog, the session log for whoever supports the technician, is one such observer. The engine tests have the GE0 constant for the expected request and ident() for answers, but nothing that listens as an observer. If the engine forgot to report the GE0 sent on open, port and buffer would look exactly the same, so the suite would probably still pass while the log lost its first line.

I want a small recording implementation of LineObserver next to the GE0 constant. A real LineLog would also work, but it writes a file, adds times and masks secrets, so a test through it would mix the engine's reporting with the log's formatting. LineObserver has two pure virtual functions besides its destructor, so a recorder is only a few lines. LinkEngine.h already includes LineLog.h, which declares the interface, so no further include is needed.

The two directions need different records. Sent frames are kept as a list, because the promise is about whole frames and a repeated GE0 must count as a second entry. Received bytes are joined into one QByteArray, because the header promises every byte but not how the bytes are grouped into calls. Comparing the joined bytes keeps the test from depending on whether the engine reports per delivery or in smaller pieces.

The observer has to be set before BitBtnPolaczClick(), otherwise the opening request goes unheard. After the press I expect frames to hold one GE0 and input to be empty. Then "garbage" arrives and TimerWatchDogTimer() runs. IrDABuffer is empty afterwards, but the observer must still hold "garbage", and frames must be GE0 twice, equal to what takeSent() returns from the port. This is the most useful case, because bytes the engine throws away are just what someone reading a log wants to see. Without a recorder, a missing report of "garbage" leaves no trace in IrDABuffer, which is empty either way; with it, input is empty instead of "garbage" and the comparison fails.

Last, I clear input and deliver the answer for "MKV-3/G01.12 GSM" split after nine bytes, which is just after "MKV". Identification must finish, and the joined input must equal the whole answer, so a lost or doubled piece at the boundary shows up. The recorder is local to the test, while the engine is probably deleted later, in the fixture's cleanup. I therefore set the observer back to nullptr at the end, which the header allows, so that the engine does not keep a pointer to a destroyed object. The existing cases need no change, since the observer is set only in this one test.

@@ -25,6 +25,16 @@
 }
 // The exact request frame the engine must send on open and on each watchdog repeat.
 const QByteArray GE0 = Frames::readRequest("GE0");
+// Keeps what the engine tells a line log: sent frames one by one, received bytes joined, since
+// the engine may report them in any number of pieces.
+class RecordingObserver : public LineObserver {
+public:
+    void sent(const QByteArray &frame) override { frames << frame; }
+    void received(const QByteArray &bytes) override { input += bytes; }
+
+    QList<QByteArray> frames;
+    QByteArray input;
+};
 } // namespace
 
 class TestLinkEngine : public QObject {
@@ -252,6 +262,32 @@
         QVERIFY(port->charReady());
     }
 
+    void theLineObserverIsToldOfBothDirections()
+    {
+        RecordingObserver line;
+        engine->setLineObserver(&line);
+        engine->BitBtnPolaczClick();
+        QCOMPARE(line.frames, QList<QByteArray>{GE0});
+        QVERIFY(line.input.isEmpty());
+
+        // The tick throws the garbage away, but the observer has heard it, and hears the repeat.
+        port->deliver("garbage");
+        engine->TimerWatchDogTimer();
+        QVERIFY(engine->IrDABuffer.isEmpty());
+        QCOMPARE(line.input, QByteArray("garbage"));
+        QCOMPARE(line.frames, (QList<QByteArray>{GE0, GE0}));
+        QCOMPARE(port->takeSent(), line.frames);
+
+        // An answer in two pieces is told whole, with no byte lost or doubled between them.
+        line.input.clear();
+        const QByteArray answer = ident("MKV-3/G01.12 GSM");
+        port->deliver(answer.left(9));
+        port->deliver(answer.mid(9));
+        QVERIFY(!engine->IsWaitHeader);
+        QCOMPARE(line.input, answer);
+        engine->setLineObserver(nullptr); // the engine outlives line
+    }
+
     void garbageNeverGrowsTheBuffer()
     {
         openPort();
